The two camera tests that bind an object to the network, `TheCreateInfoPacket` and `ANodeBoundTwiceKeepsItsFields`, each start a running session by hand and end it by hand in their last lines. In `TheCreateInfoPacket`, a failed `ASSERT_NE` returns before that cleanup. `NetGame` then stays in a running session with a root node that nobody releases, and tests that follow in the same process inherit it.

The session should end, and its root be released, however such a test leaves its body. The setup and teardown should be stated once, and what the tests check should stay as it is.

Both network tests use the same manual pairing. They allocate a `Net_Node` as root and pass it to `NetGame::instance().setSession` with `NetGame::kRunning`. At the end they call `setSession(nullptr, NetGame::kIdle)` and then `root->release()`. The order of those last two calls matters, and the comment in `TheCreateInfoPacket` explains why: the session must let go of the root before the root is released, or it keeps a pointer to a freed node. The second test repeats the calls without that explanation.

The weakness is that the cleanup is ordinary code at the bottom of the body. A failed ASSERT in GoogleTest returns from the test function, so anything below it is skipped. In `TheCreateInfoPacket`, `ASSERT_NE(own, nullptr)` comes almost directly after the session starts. `NetGame` is reached through `instance()`, so its state outlives the test. One genuine failure could therefore disturb later tests and make the first error harder to find.

I want the lifetime of the session tied to a local object. A small class, `RunningSession`, allocates the root and starts the session in its constructor, then ends the session and releases the root in its destructor. The reason for the order moves into the destructor, where it covers both tests. Copying is deleted, because two copies would release the same root twice.

The alternative that suggests itself is the fixture: a helper that starts the session and a `TearDown` that ends it. `TearDown` also runs after a failed ASSERT, so that would work. However, most of what this fixture does has nothing to do with the network, and it would need a member for the root and a check for whether a session was started at all. It would probably also move the end of the session relative to the destruction of the cameras, unless I placed it with care. A local object needs no such check and ends the session at the close of the test body, which is where it ends today.

Take the case where `AddNet` leaves no `Net_DynamicNode`, so `own` is null. At present `ASSERT_NE` returns at once, `setSession(nullptr, NetGame::kIdle)` is never reached, `NetGame` still holds `root` with `kRunning`, and the root is not released. With `RunningSession`, the same return runs the destructor: the session becomes null and `kIdle`, and then the root is released. The test still fails with the same message, but the failure no longer leaves a session behind.

Now take the passing case, where `own` is valid. The calls happen in the same order as today. `DelNet` answers 0, the `netLink.node` check runs, and then the session ends and the root is released. In `ANodeBoundTwiceKeepsItsFields`, `given->release()` stays an explicit statement in the body, so it still comes before the end of the session. In both tests the session is declared after `handle`, so it is destroyed first, and the handle is still released after the root, as now.

One edge case remains on the early return. The camera may still be bound to its network node when the session ends, because `DelNet` is skipped as well. I expect the destruction of the object to deal with that link, but this still has to be checked in the game object code. It is no worse than the present behaviour, where the binding is left over in the same way and the session stays running too.

I see no need for a new test case. The existing checks already pin down the behaviour on the normal path: six fields after each of the two bindings, an answer of 0 from `DelNet`, and a null `netLink.node` afterwards. They stay untouched and should pass as before. The early path shows itself only when an assertion fails, and a test that fails on purpose to prove it would obscure more than it explains.

@@ -75,6 +75,25 @@
     return 1;
   }
   float axes[kPlayerAxisCount] = {};
+};
+
+// A running network session around a bare root node, for as long as the object lives. NetGame
+// outlives the tests, so the session has to end with the one that started it, also when a failed
+// ASSERT leaves that test early.
+class RunningSession {
+public:
+  RunningSession() : root_(new Net_Node) { NetGame::instance().setSession(root_, NetGame::kRunning); }
+  ~RunningSession() {
+    // The session lets go of the root before the root is released, so no pointer to a freed node
+    // stays behind.
+    NetGame::instance().setSession(nullptr, NetGame::kIdle);
+    root_->release();
+  }
+  RunningSession(const RunningSession&) = delete;
+  RunningSession& operator=(const RunningSession&) = delete;
+
+private:
+  Net_Node* const root_;
 };
 
 // The fixture with one camera type shared by the cameras of a test. Cameras come from make and are
@@ -451,10 +470,8 @@
   CameraInstance* c = make("1,2,3,0,0,0,1");
   res::ResRef handle;
   handle.setNode(c->object.target());
-  auto* root = new Net_Node;
-  // Binding an object to the network needs a running session, so one is set up around a bare root
-  // node.
-  NetGame::instance().setSession(root, NetGame::kRunning);
+  // Binding an object to the network needs a running session.
+  RunningSession session;
   GameRef::AddNet(handle, nullptr);
   auto* own = dynamic_cast<Net_DynamicNode*>(nodes_.back()->part().netLink.node);
   ASSERT_NE(own, nullptr);
@@ -478,10 +495,6 @@
   EXPECT_FLOAT_EQ(x, 1);
   EXPECT_EQ(GameRef::DelNet(handle), 0);
   EXPECT_EQ(nodes_.back()->part().netLink.node, nullptr);
-  // The session lets go of the root before the test releases it, so no pointer to a freed node
-  // stays behind.
-  NetGame::instance().setSession(nullptr, NetGame::kIdle);
-  root->release();
 }
 
 // A node bound again keeps its fields: a second binding adds none.
@@ -489,8 +502,7 @@
   CameraInstance* c = make("");
   res::ResRef handle;
   handle.setNode(c->object.target());
-  auto* root = new Net_Node;
-  NetGame::instance().setSession(root, NetGame::kRunning);
+  RunningSession session;
   auto* given = new Net_DynamicNode;
   for (int i = 0; i < 2; ++i) {
     GameRef::AddNet(handle, given);
@@ -498,8 +510,6 @@
     GameRef::DelNet(handle);
   }
   given->release();
-  NetGame::instance().setSession(nullptr, NetGame::kIdle);
-  root->release();
 }
 
 // The faults of the force laws: no direction, no time or no limit give no torque and no
